Pressing a leaderboard row opens that player's stats window, but the signed-in player's own row, pinned under the list, ignores the press. Players have to find their row in the pages first. Pressing the pinned row should open the same window with the name, rank, score, picture and medal for the rank it shows, and do nothing while it has no rank. It should look pressable, with the rows' resting and highlighted colours.

The pinned panel is only a display today. Its background comes from a `Picture` call that passes `sliced` but not `catchesPointer`, so it lets the pointer through, and the object gets a `MainPlayerListing` but no `Button`. A press on it therefore reaches nothing, and the keyboard cannot focus it either. The rows above open the stats window through `ShowStatsRank` in `RankingManager`, so the one row that always belongs to the player is the one that does not respond.

`ShowStatsRank` takes a `RankingListing&`, and `MainPlayerListing` is a separate class, so I cannot pass the pinned panel to it. Putting a second `RankingListing` on the panel would bring in that class's `Start` and its own-row marking, which do not belong here. The panel already holds each value the window needs, and `InitStats` exposes the matching labels and the avatar picture. A small helper that copies from one to the other and then calls `CheckMedal` is enough, and it needs nothing new from the manager.

The listener has to read the labels when the click comes, because the panel is built with empty text and filled later. It holds both ends as `dv::Ref` and tests them, as objects kept longer than a call should be. Suppose the panel shows rank "#7", name "Ann" and score "1200". Under the present lines a press leaves the window closed. Under the new ones the window opens with those three texts and the panel's picture, and `CheckMedal` picks the medal from the rank label, which for seventh place falls inside the top fifteen. With "#40" the same call shows no medal, so a medal from a previously opened player does not linger.

The panel can also be empty, since `MainPlayerListing::Clear` empties it when the account changes. With an empty rank label the listener returns before it touches the window, so a press neither opens a blank window nor overwrites what was there. The button uses the slightly dimmed resting colour and the full white highlight that the rows use. That makes the panel a little darker at rest than its present plain white, which I accept because it marks the panel as pressable in the same way. The button also becomes a focus target outside the scrolling list. `ScrollToFocus` probably copes with that already, as the paging buttons are outside the list too, but it is worth checking with the arrow keys.

A test should build the leaderboard, fill the pinned labels, activate the panel and invoke the button's `onClick`, then check that the window is active with the same name, rank and score. A second case should leave the rank empty and check that the window stays closed. A third should open it for a rank within fifteen and then for one beyond, and check that the medal is hidden the second time.

@@ -204,6 +204,32 @@
     return stats;
 }
 
+// Makes the pinned panel a button that opens the stats window with the player's own figures. The
+// labels are read when the click comes, so the window shows what the panel shows at that moment.
+void OpenStatsOnPress(MainPlayerListing* own, InitStats* stats, dv::ui::Image* back) {
+    auto* button = own->gameObject()->AddComponent<dv::ui::Button>();
+    button->targetGraphic = back;
+    // The same colours as a row of the list, so the panel reads as pressable in the same way.
+    button->colors.highlightedColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    button->colors.normalColor = {0.9f, 0.9f, 0.95f, 1.0f};
+    dv::Ref<MainPlayerListing> source = own;
+    dv::Ref<InitStats> target = stats;
+    button->onClick.AddListener([source, target] {
+        MainPlayerListing* from = source;
+        InitStats* to = target;
+        if (!from || !to) return;
+        // An emptied panel has no rank and so nothing to show.
+        if (from->playerRank->text().empty()) return;
+        to->Playername->SetText(from->playerNameText->text());
+        to->Rank->SetText(from->playerRank->text());
+        to->BestScore->SetText(from->playerScoreText->text());
+        to->Avatar->sprite = from->playerIcon->sprite;
+        // Reads the rank label, so it comes after the label is set.
+        to->CheckMedal();
+        to->gameObject()->SetActive(true);
+    });
+}
+
 }  // namespace
 
 // Must run before BuildLoginWindow, which copies NotLoggedInWindow, mainPlayerListing and
@@ -281,10 +307,11 @@
     panel->gameObject()->AddComponent<ScrollToFocus>()->scroll = scroll;
 
     auto* pinned = Box("PlayerRankWindow", p, BOTTOM, {0.0f, 0.0f}, {w, PINNED_HEIGHT});
-    Picture(pinned, icons.rowOwn, Palette::WHITE, true);
+    dv::ui::Image* pinnedBack = Picture(pinned, icons.rowOwn, Palette::WHITE, true, true);
     auto* own = pinned->gameObject()->AddComponent<MainPlayerListing>();
     FillListing(*own, RowContent(pinned->transform(), w, PINNED_HEIGHT));
     ranking->mainPlayerListing = own;
+    OpenStatsOnPress(own, ranking->StatsWindow, pinnedBack);
     pinned->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(false);
 
